The registration dialog refuses an empty name but accepts one made up only of spaces or tabs, including the full-width space that Japanese input produces. Such a name is saved and put into use, although it shows as nothing. OK should treat it as a missing name, with the same message, and return the user to the name box after either refusal. Blanks within or around a real name must stay.

OkButton_Click reads nameBox.Text() as typed and refuses it only when name.empty() is true. One blank is enough to pass that test, so the text goes on to SaveUserName and then ApplyUserName. The name in use appears in the result window's title and name label and in the main window's caption, so a name of blanks leaves those places looking as if nobody had registered. ApplyUserName also takes the welcome button away, so the user can't simply open this dialog again to put it right.

The obvious shortcut is to trim the text and test what is left, but the comment beside nameBox.Text() says that blanks are part of a name, and I want to keep that rule. I therefore only ask whether the text contains anything other than blanks, and I hand the untouched string to SaveUserName and ApplyUserName. RegistrationNameMissing already says what is wrong in both editions, so no new text is needed.

The blanks to recognise are the ordinary space, the tab and the ideographic space. The last one matters because a Japanese input method commonly produces it from the space bar, and a check limited to ASCII would miss the likeliest case in that edition. The program's strings are probably UTF-8, where this character is the three bytes E3 80 80; that is worth confirming against the text box. I compare those three bytes as a unit, because testing them one at a time could mistake parts of other characters for blanks. If fewer than three bytes remain, std::string::compare works on the shorter piece and reports a difference, so the scan stays inside the string. An empty string never enters the loop and still counts as missing, which lets one condition replace name.empty().

With two ordinary spaces in the box, the present condition is false and the two spaces are saved as the name. Under the new condition the scan reaches the end of the string, the message appears and the handler returns before SaveUserName. With " A B " the scan skips the leading space, stops at the letter A and returns false, so the name is saved with all three of its spaces, exactly as today. A single ideographic space is accepted now and will be refused.

A mouse click on OK moves the focus to that button, so after the message the user would have to go back to the box by hand. Calling nameBox.SetFocus() once MsgBox returns saves that step, and it helps more now that the box can look empty while holding blanks. This also applies to the plain empty name, which is a small visible difference. The description at the top of the file speaks only of an empty name, so it has to change too. Tests should pin down refusal for ordinary, ideographic and mixed blanks with UserName unchanged, the focus on nameBox afterwards, and a name with surrounding spaces being kept exactly.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name through the dialog that the main window's welcome button shows. OK refuses
- * an empty name, saves the typed one, applies it only after the save succeeds, and then hides the
- * dialog. Cancel applies the edition's guest name and saves nothing. The welcome heading is drawn
+ * an empty name and one made up only of blanks, and puts the focus back in the name box. Any other
+ * name is saved as typed, applied only after the save succeeds, and then the dialog is hidden.
+ * Cancel applies the edition's guest name and saves nothing. The welcome heading is drawn
  * larger, bold and coloured. In the English edition the name hints are hidden and the layout
  * closes up.
  */
@@ -53,12 +54,36 @@
   cancelButton.Click = [this] { CancelButton_Click(); };
 }
 
+namespace {
+
+// Whether a name would show as nothing: it is empty, or holds only spaces, tabs and ideographic
+// spaces (what the space bar gives in Japanese input).
+bool ShowsNothing(const std::string& name)
+{
+  const std::string ideographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::string::size_type at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ' || name[at] == '\t') {
+      ++at;
+    } else if (name.compare(at, ideographicSpace.size(), ideographicSpace) == 0) {
+      at += ideographicSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Register.
 void UserNameRegistrationDialog::OkButton_Click()
 {
-  const std::string name = nameBox.Text();  // as typed: blanks are part of a name
-  if (name.empty()) {
+  // As typed: blanks are part of a name, but do not make one by themselves.
+  const std::string name = nameBox.Text();
+  if (ShowsNothing(name)) {
     App().MsgBox(std::string(texts_.RegistrationNameMissing), ui::vbExclamation);
+    nameBox.SetFocus();  // a click on OK has taken the focus from the box
     return;
   }
   // A false return leaves the dialog open and the program's name unchanged.
